The fuzz targets drop every Qt message, so replaying one failing input by hand says nothing about what the program objected to, and even the text of a fatal message is lost. Let the environment variable RBFUZZ_MESSAGES ask for the messages on stderr: "warnings" for warnings and worse, "all" for everything. With the variable unset or set to any other value, runs must stay as quiet as today.

setUpOnce installs dropMessage as Qt's message handler, and dropMessage has an empty body, so every message disappears whatever its type. That suits a long run, where most inputs are malformed and each would produce a warning. It does not suit replaying a single input. There the warning often explains which check refused the input, and when a fatal message ends the process, Qt passes its text to the handler first, so the one line that explains the abort is lost as well.

Whoever replays an input should be able to choose this without rebuilding, and an environment variable does that without touching the command line, which probably belongs to the fuzzing engine. setUpOnce already uses the environment for TZ, so this is in keeping with it. I want two levels, because the debug channel also carries routine output such as plan sizes, which gets in the way when only the complaint matters. The fuzz targets all go through setUpOnce, so choosing the handler there covers them together, and its signature stays the same.

One alternative is to keep the handler that qInstallMessageHandler returns and forward messages to it. However, setUpOnce can be called repeatedly and installs the handler on each call. The second call would get our own handler back, and forwarding to that would recurse without end. I therefore write the line to stderr directly, formatted with qFormatLogMessage so that Qt's message pattern still applies. The choice itself is kept in a function-local static, so the variable is read once and later calls install the same handler again.

The warnings level must not compare the types by number. QtInfoMsg has the value 4, above QtFatalMsg with 3, although an info message is less severe than a warning, so a test for "at least QtWarningMsg" would let info messages through. Excluding QtDebugMsg and QtInfoMsg by name leaves warnings, critical messages and fatal messages. An unset variable gives a null pointer from getenv, which qstrcmp accepts and reports as different from both words, so that case ends at dropMessage like an empty or misspelt value. The comparison is exact, which means "ALL" stays quiet too.

Take qWarning("bad slot") after setUpOnce. Today it prints nothing under any environment. With RBFUZZ_MESSAGES=warnings or all, it puts a line containing "bad slot" on stderr, and with the variable unset it still prints nothing. A qInfo("ready") appears under all but not under warnings. A test should pin down those cases and call setUpOnce twice before sending a message, to show that it comes out once. Because the choice is fixed at the first call, each value needs a process of its own.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -20,6 +21,32 @@
 QString sectionName;
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+void showMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QByteArray line = qFormatLogMessage(type, context, text).toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+// Warnings and worse. The types are named because their numbers do not follow severity:
+// QtInfoMsg is the highest.
+void showProblem(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        showMessage(type, context, text);
+}
+
+// What RBFUZZ_MESSAGES asks for: "all", "warnings", or silence when it is unset or anything else.
+QtMessageHandler chosenHandler()
+{
+    const char* wanted = std::getenv("RBFUZZ_MESSAGES");
+    // qstrcmp takes the null pointer of an unset variable as different from any text.
+    if (qstrcmp(wanted, "all") == 0)
+        return showMessage;
+    if (qstrcmp(wanted, "warnings") == 0)
+        return showProblem;
+    return dropMessage;
+}
 
 void removeSection() { SharedSection::remove(sectionName); }
 
@@ -57,7 +84,9 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* application = new QCoreApplication(argc, argv);
     (void)application;
-    qInstallMessageHandler(dropMessage);
+    // Quiet for a fuzzing run; RBFUZZ_MESSAGES brings the messages back to replay one input.
+    static const QtMessageHandler handler = chosenHandler();
+    qInstallMessageHandler(handler);
     // The name stays set after the first call, so the removal is registered once; the process id
     // keeps parallel runs apart.
     if (sectionName.isEmpty()) {
